The fuzz target for free-format reads would not notice a wrong value. It checks that a failed take leaves its target alone and that a text has the requested width, but a successful integer or real passes whatever was stored. The conversions of scanned items are also not exercised directly, and a read of a file is not compared with a read of a line alone. Check the converted values and texts of scanned items against what the header promises. Also check that a file read which needs just one line gives the same results as reading that line alone.

The target already does a good job on structure. Takes that do not return `ok` must leave the target alone, `lines.next` must advance, and item views must stay inside their line. What it hardly looks at is the result itself. In `read_once`, a successful `take` of an integer or a real is followed by no check of `v`, and a successful `take_text` is checked only for its size. If `to_int` turned 12 into 21, every input would still pass.

The scanner loop has the same gap. It calls `next_item`, checks the position, the repeat count and the bounds of `item.text`, and then moves on to the next item. The text of the item is not handed to `to_int`, `to_real` or `to_text` there, although all three are declared in the header with precise promises. That loop is the natural place to test them, because it produces item texts cut exactly as the scanner cuts them, for arbitrary bytes.

The third gap is between the two constructors of `ListRead`. One reads from `Lines`, the other reads a single line alone. By the header's rules, a read that finds everything on one line should not depend on which constructor was used. Today `read_once` returns nothing, so the two ways of reading cannot be compared. I need it to hand back what each take gave.

For that I use a small struct, `Outcome`, holding the status and one member per kind of target. Its members start with the same values that the locals have now: 12345, 1.5f and "previous". The locals then become references into the outcome, so the existing checks stay word for word as they are and still compare against the same initial values. A vector of outcomes compares with `==`, which keeps the check at the call site to one line.

The real member needs care in that comparison. A NaN is a valid value here, and with an ordinary float comparison it would differ from itself, so a file containing NAN would abort on correct behaviour. Comparing the bytes with `std::memcmp` avoids this and also distinguishes 0 from -0. Both reads convert the same characters, so identical bits are a fair demand.

The comparison itself belongs in the whole-file loop. After a read, `lines.next == before + 1` says that only the line at `before` was used, and then I read `lines.lines[before]` alone with the same pattern. If the read went further, because a quote stayed open, blank lines were passed over or the items ran short, the single-line read may rightly differ, so I skip it. On the last line the condition also holds when the lines run out, and there both reads should report `end_of_file` for the same targets. An open quote on the last line ends there in both cases as well.

As an example, take the lines "1 2" and "3" with a pattern of two integers. Today the first read moves `lines.next` from 0 to 1 and the values 1 and 2 are discarded. With the comparison, the outcomes are `ok` with 1 and `ok` with 2, and the read of "1 2" alone must give exactly those. With a pattern of three integers the same read also uses the second line, `lines.next` becomes 2, and no comparison is made.

For the conversions I want expectations that do not come from the code under test. An accepted integer must be an optional sign followed by digits, and its value must match what `std::strtoll` reads from the same characters. I test this in one direction only: acceptance implies the right form and value. I do not demand that a particular text be accepted as an integer, because the header says only "within 32 bits" and I do not want to encode my own reading of the boundary. A refusal must leave 12345 in place.

Every accepted integer is also a valid real by the header's grammar, since digits with an optional point are enough, so `to_real` must accept it and give the value rounded to float. The text "16777217" shows why this is useful. At present its item passes through the scanner loop with only its position, repeat count and bounds checked. With the new checks, `to_int` must give 16777217, and `to_real` must give 16777216, which is what `static_cast<float>` produces for that integer under the default rounding.

For other reals I considered comparing with `std::strtof`, but the accepted forms include D and Q exponents and a bare sign as in "1.5+3", which the C library does not read the same way. A translation step would be a second parser with its own mistakes. Instead I write a finite result in its shortest form with `std::to_chars` and require `to_real` to read that back as the same value. This does not prove the first conversion right, but it catches rounding and exponent errors that are not consistent with themselves. Infinities and NaNs are left out of this step.

Texts have a simple relation to check. An unquoted item kept at its own length must equal `item.text`. A quoted one can only be as long or shorter, since doubled quotes are undone and CRs are dropped. At the width of each text target in the pattern, the result must be that whole text cut or padded with blanks: "abcdef" at width 4 gives "abcd", and at width 8 it gains two blanks. Using the pattern's widths keeps them under the fuzzer's control, including zero.

I call these checks only for items of kind `value` that are not `malformed`, because the header says a malformed item goes into no target, and a null item has nothing to convert. Number conversions are limited to unquoted items, which keeps the expectation to plain numeric text. Every new check follows from the header's comments, so the target should keep passing on a correct reader. The new needs are `<charconv>` and `<cstdlib>`; `<cmath>` and `<cstring>` are already included.

@@ -1,9 +1,12 @@
 // Free-format reads over any bytes. The first bytes of the input choose the
 // targets of each read (a whole number, a real or a text of some width), the
 // rest is the file; the reads go on, as the phases' loops do, until the lines
-// run out.
+// run out. A read that one line satisfies must give what that line gives alone,
+// and the conversions of the scanned items are checked by their values.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +25,41 @@
 
 bool stops(ff::Status s) { return s == ff::Status::end_of_file || s == ff::Status::bad_value; }
 
-// Takes every target of `pattern` in one read; checks what each take promises.
-void read_once(ff::ListRead& read, const std::vector<Target>& pattern) {
+// What one take gave: its status and its target afterwards. Only the member of
+// the target's kind is taken into; the others keep these first values.
+struct Outcome {
+  ff::Status status = ff::Status::ok;
+  std::int32_t integer = 12345;
+  float real = 1.5f;
+  std::string text = "previous";
+
+  // Reals by their bits: a NaN equals itself, and 0 differs from -0.
+  bool operator==(const Outcome& o) const {
+    return status == o.status && integer == o.integer &&
+           std::memcmp(&real, &o.real, sizeof real) == 0 && text == o.text;
+  }
+};
+
+// Takes every target of `pattern` in one read; checks what each take promises
+// and returns what each gave.
+std::vector<Outcome> read_once(ff::ListRead& read, const std::vector<Target>& pattern) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pattern.size());
   ff::Status stopped = ff::Status::ok;
   for (const Target& t : pattern) {
-    ff::Status s;
+    Outcome& out = outcomes.emplace_back();
+    ff::Status& s = out.status;
     if (t.kind == Target::integer) {
-      std::int32_t v = 12345, before = v;
+      std::int32_t& v = out.integer;
+      const std::int32_t before = v;
       s = read.take(v);
       if (s != ff::Status::ok) FUZZ_CHECK(v == before);
     } else if (t.kind == Target::real) {
-      float v = 1.5f;
+      float& v = out.real;
       s = read.take(v);
       if (s != ff::Status::ok) FUZZ_CHECK(v == 1.5f);
     } else {
-      std::string v = "previous";
+      std::string& v = out.text;
       s = read.take_text(v, t.width);
       if (s == ff::Status::ok && t.width != std::string::npos) FUZZ_CHECK(v.size() == t.width);
       if (s != ff::Status::ok) FUZZ_CHECK(v == "previous");
@@ -44,6 +67,45 @@
     // After the read ran out of lines or met a bad value, it stays there.
     if (stops(stopped)) FUZZ_CHECK(s == stopped);
     if (stops(s)) stopped = s;
+  }
+  return outcomes;
+}
+
+// Converts one scanned value to each type; checks the results by their values.
+void check_conversions(const ff::Item& item, const std::vector<Target>& pattern) {
+  std::string whole;
+  ff::to_text(item, whole, std::string::npos);
+  // Undoing doubled quotes can only shorten a quoted text.
+  FUZZ_CHECK(item.quoted ? whole.size() <= item.text.size() : whole == item.text);
+  for (const Target& t : pattern) {
+    if (t.kind != Target::text || t.width == std::string::npos) continue;
+    std::string fitted, expected = whole;
+    ff::to_text(item, fitted, t.width);
+    expected.resize(t.width, ' ');
+    FUZZ_CHECK(fitted == expected);
+  }
+  if (item.quoted) return;
+
+  std::int32_t number = 12345;
+  float real = 1.5f;
+  const bool is_int = ff::to_int(item.text, number);
+  const bool is_real = ff::to_real(item.text, real);
+  if (!is_int) FUZZ_CHECK(number == 12345);
+  if (!is_real) FUZZ_CHECK(real == 1.5f);
+  if (is_int) {
+    const std::size_t sign = item.text.find_first_of("+-") == 0 ? 1 : 0;
+    FUZZ_CHECK(item.text.find_first_not_of("0123456789", sign) == std::string_view::npos);
+    FUZZ_CHECK(std::strtoll(std::string(item.text).c_str(), nullptr, 10) == number);
+    // A whole number is a real too, rounded to the nearest float.
+    FUZZ_CHECK(is_real && real == static_cast<float>(number));
+  }
+  if (is_real && std::isfinite(real)) {
+    // Its shortest exact form reads back as the same value.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, real);
+    float again = 1.5f;
+    FUZZ_CHECK(ff::to_real(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), again));
+    FUZZ_CHECK(again == real);
   }
 }
 
@@ -79,13 +141,19 @@
   std::size_t reads = 0;
   while (!lines.at_end()) {
     const std::size_t before = lines.next;
+    std::vector<Outcome> outcomes;
     {
       ff::ListRead read(lines);
-      read_once(read, pattern);
+      outcomes = read_once(read, pattern);
     }
     FUZZ_CHECK(lines.next > before);
     FUZZ_CHECK(lines.next <= lines.lines.size());
     FUZZ_CHECK(++reads <= lines.lines.size());
+    // A read that used one line gives what a read of that line alone gives.
+    if (lines.next == before + 1) {
+      ff::ListRead alone(lines.lines[before]);
+      FUZZ_CHECK(read_once(alone, pattern) == outcomes);
+    }
   }
 
   // Reads of one line alone, as the CSV reader makes them.
@@ -107,6 +175,7 @@
       FUZZ_CHECK(item.text.empty() ||
                  (item.text.data() >= line.data() &&
                   item.text.data() + item.text.size() <= line.data() + line.size()));
+      if (item.kind == ff::Kind::value && !item.malformed) check_conversions(item, pattern);
     }
   }
   return 0;
